When a page file lists the same accepted answer twice for one answer box, or the same question test twice, the page check gives the author no sign of it. The repeat adds nothing to the page and is often a slip for another form that was meant. Point out each such repeat as a hint, naming the earlier entry, without failing the page.

At the end of its work on a box, typeAndJudge passes every accepted answer to judge with true as the expected outcome, and then every question test with its own t.correct. Each call gets one notation and its expected outcome, and neither loop checks whether an entry repeats an earlier one. A repeated accepted answer is as correct as the first one, so judge probably has nothing to say about it. The author is therefore not told that the second entry is wasted. This matters because pageDataFiles makes one data file per answer and a box takes at most 24 answers. More often, the repeat means that a different form was intended and is still missing.

The comparison should use the parsed cells and not the text. The notation ignores spaces, so "x+1" and "x + 1" are different strings but the same answer. sameCells already exists for comparing two lists of cells, so I reuse it. Comparing by value with sameValue would be wrong here: a box may well accept two forms of one value on purpose, and those must stay silent. The result belongs in hint and not in report, because the page still works with a repeat, and ok() in PageCheckResult depends on problems alone.

I keep the two lists apart. A question test that writes an accepted answer and is expected correct is a reasonable thing to author, so a test is compared only with earlier tests of the same box, and an answer only with earlier answers. PageBox stores answers as CellNotation but tests as QuestionTest, so I collect pointers to the notations while the loops run and give both lists to one helper, hintRepeats. The pointers refer to elements of box, which is not modified, so they stay valid. Two equal tests with opposite expected outcomes also get the hint, since one of them must be a mistake.

Take a box whose answers are "x+1" on line 40 and "x + 1" on line 41. Today the loop calls judge for each of them, and judge relates the second to the first only by value, which is equal, so it gives no hint. With the new helper there is one hint at line 41, which says that 正解「x + 1」 is the same as the 正解「x+1」 on line 40. With "x+1" and "1+x" the cells differ, so no hint appears. If an entry occurs three times, the second and the third each get one hint, and both name the first, because the inner loop stops at the first match.

The new hints come after the judging of the box, so the order of the existing messages within a box does not change. With so few entries per box, comparing all pairs costs nothing noticeable. A test should pin down the spacing case, an answer entered three times, a repeated question test, and a test equal to an accepted answer, which must give no repeat hint. It should also check that problems stays empty for a page whose only flaw is a repeat.

@@ -393,6 +393,27 @@
             return false;
     }
     return true;
+}
+
+// Hints at every notation that writes the same cells as an earlier one of its list, naming the
+// first such one. Cells are compared, not text, so 'x+1' and 'x + 1' are the same. `boxNumber`
+// counts from 1.
+void hintRepeats(const std::vector<const CellNotation *> &notations, int boxNumber,
+                 const QString &what, Reporter &hint)
+{
+    for (size_t i = 1; i < notations.size(); ++i) {
+        const CellNotation &n = *notations[i];
+        for (size_t j = 0; j < i; ++j) {
+            const CellNotation &earlier = *notations[j];
+            if (!sameCells(n.cells, earlier.cells))
+                continue;
+            hint(n.line, n.column,
+                 QStringLiteral("%1「%2」は解答欄 %3 の %4 行目の%1「%5」と同じです")
+                         .arg(what, n.text, QString::number(boxNumber),
+                              QString::number(earlier.line), earlier.text));
+            break;
+        }
+    }
 }
 
 void typeAndJudge(const PageDescription &page, Reporter &report, Reporter &hint)
@@ -467,10 +488,19 @@
         };
         // Accepted answers go before tests, so when the box has any answers, firstAccepted comes
         // from them.
-        for (const CellNotation &a : box.answers)
+        std::vector<const CellNotation *> answers;
+        for (const CellNotation &a : box.answers) {
             judge(a, true, QStringLiteral("正解"));
-        for (const QuestionTest &t : box.tests)
+            answers.push_back(&a);
+        }
+        std::vector<const CellNotation *> tests;
+        for (const QuestionTest &t : box.tests) {
             judge(t.typed, t.correct, QStringLiteral("テスト"));
+            tests.push_back(&t.typed);
+        }
+        // The lists are kept apart: a test may well write an accepted answer.
+        hintRepeats(answers, int(b) + 1, QStringLiteral("正解"), hint);
+        hintRepeats(tests, int(b) + 1, QStringLiteral("テスト"), hint);
     }
 }
 
